Changes to a car's tuning after its vehicle exists work in one direction only. Lowering `maxEngineForce`, `maxBrakeForce` or `maxSteerDegrees` takes effect, but raising one above its value at creation is silently ignored, even after the object is disabled and enabled again. These fields are described for tools and scene configuration, so they should mean what they say while the car lives. Raised and lowered limits should both apply the next time inputs are set or the car is enabled, without replacing the vehicle. A negative limit should count as zero, and rolling drag should never exceed the full brake.

The three limits are currently used in two places. `onEnable()` copies them into a `VehicleDef` when it creates the vehicle, and `applyInputs()` multiplies the stored inputs by the current field values on every send. The world also clamps each value it receives to the maximum the vehicle was created with. The effective limit is therefore the smaller of the field as it stands now and the field as it stood at creation, which explains why lowering works and raising does not.

For example, take a car created with `maxEngineForce` at 4000 and later set to 6000. With throttle 1, `applyInputs()` sends 6000 N and the world cuts it to 4000 N. With throttle 0.5 it sends 3000 N, which passes, so the pedal appears to follow the new tuning and then goes flat in the upper third of its travel. Steering raised from 30 to 45 degrees behaves the same way: about 0.785 rad is sent at full lock and about 0.524 rad arrives. Nothing tells the person tuning that this happened.

Enabling again does not help, because `onEnable()` keeps a vehicle that the world still contains, and the present comment states that the limits are read once as a consequence. One remedy would be to destroy and recreate the vehicle when the limits differ. I reject it because it would probably discard the suspension and wheel state of a car that may be moving. It would also need a record of the limits used at creation, and the controller has no member for that. `PhysicsWorld` offers no call that changes the limits of an existing vehicle either.

The simpler way is to let only one side do the limiting. The controller already keeps throttle and steer within -1 to 1 and brake within 0 to 1, so scaling them by the fields cannot exceed the fields. The world's clamp adds nothing here except the stale value. I therefore create the vehicle with the largest finite float for all three maxima, so that the clamp lets any finite value through, and apply the fields when the inputs are sent. In the examples above, 6000 N and 0.785 rad then reach the vehicle. `VehicleDef` keeps its defaults otherwise, so the wheels are still laid out around the chassis box.

Giving up the world's clamp means the controller must cover what that clamp was covering. The clear case is `rollingDrag`, which nothing here bounds from above. With a drag of 1.5, no throttle and `maxBrakeForce` at 8000, the present code sends 12000 N and relies on the world to reduce it to 8000 N. With open limits, all 12000 N would arrive, so the brake share is now capped at 1, which gives 8000 N again. It also corrects a smaller fault: if `maxBrakeForce` drops to 4000 after creation, the same drag sends 6000 N today, above the current limit, while the capped share gives 4000 N.

The other case is a limit below zero. Today, setting `maxSteerDegrees` to -30 on an existing car mirrors its steering, and a negative engine limit swaps forward and backward, because the product still falls inside the range fixed at creation. A maximum below zero has no sensible meaning, and now that the controller owns the limits it has to choose one. Counting it as zero disables that control instead of reversing it, and treats all three fields alike.

The rest of the input rule stays as it is. Rolling drag remains a floor under the brake, and any non-zero throttle lifts it. With the default tuning, a released car still gets 0.05 times 8000, so 400 N, and brake 0.5 still gives 4000 N. This matters because the player's controls and the autopilot both drive through `setInputs()`, and with ordinary tuning that is not raised after creation they should get the same forces as before.

I put the scaling in a small file-local function that reads the controller's public fields and input accessors and returns the two forces and the angle, with the brake rule in a helper of its own. `applyInputs()` then only forwards the result. A changed field still has no hook of its own, so it takes effect with the next `setInputs()` or enable. For that reason `onEnable()` must keep calling `applyInputs()` for a kept vehicle as well, and its comment should say so.

A test should create a car, raise `maxEngineForce` afterwards, hold full throttle for a number of steps and expect a higher speed than an untouched car reaches. Similar cases should cover a raised steering limit, a raise made while the object is disabled, and drag above 1 braking no harder than the full brake. One thing still has to be checked in the world: that the creation limits are used only for clamping, as its header suggests, because arithmetic on so large a value could overflow.

@@ -3,6 +3,8 @@
  * destroyed with the component. Inputs are clamped and kept in fields, then scaled to forces and
  * an angle and sent to the world. Speed and wheel poses are read back from the world on each call,
  * not cached.
+ * The limits are applied here, from the tuning fields, each time the inputs are sent; the vehicle in
+ * the world is created without any of its own, so a change of tuning reaches a car that exists.
  */
 #include "vehicle/VehicleController.h"
 
@@ -13,8 +15,47 @@
 
 #include <algorithm>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 namespace vehicle {
+
+namespace {
+
+// What the held inputs ask of the world, in the world's units.
+struct Drive {
+    float engineForce; // N, below 0 drives backwards
+    float brakeForce;  // N over all wheels
+    float steering;    // rad, above 0 turns right
+};
+
+// The world clamps every input to the limits its vehicle was created with, and they cannot be
+// changed later. The largest float lets any finite value through and leaves the limiting to driveOf().
+physics::VehicleDef openVehicleDef() {
+    constexpr float kOpen = std::numeric_limits<float>::max();
+    physics::VehicleDef def;
+    def.maxEngineForce = kOpen;
+    def.maxBrakeForce = kOpen;
+    def.maxSteer = kOpen;
+    return def;
+}
+
+// A limit below zero would reverse its control; it counts as zero instead.
+float limit(float tuned) { return std::max(tuned, 0.0f); }
+
+// Rolling drag is a floor under the brake, not an addition: with no throttle, brake 0 gives
+// 0.05 * 8000 = 400 N and brake 0.5 still gives 4000 N. Any throttle, forward or back, lifts
+// the floor. A drag above 1 is held to the full brake.
+float brakeShare(const VehicleController& car) {
+    if (car.throttle() != 0.0f) return car.brake();
+    return std::min(std::max(car.brake(), car.rollingDrag), 1.0f);
+}
+
+Drive driveOf(const VehicleController& car) {
+    return {car.throttle() * limit(car.maxEngineForce), brakeShare(car) * limit(car.maxBrakeForce),
+            car.steer() * glm::radians(limit(car.maxSteerDegrees))};
+}
+
+} // namespace
 
 void VehicleController::describe(engine::TypeBuilder<VehicleController>& type) {
     type.field("maxEngineForce", &VehicleController::maxEngineForce)
@@ -39,16 +80,10 @@
     physics::RigidBody* rb = body();
     if (!rb) return;
     physics::PhysicsWorld& world = this->world();
-    // Enabling again keeps the existing vehicle. The limits in the definition are therefore read
-    // once, at creation.
-    if (!world.contains(vehicle_)) {
-        physics::VehicleDef def;
-        def.maxEngineForce = maxEngineForce;
-        def.maxBrakeForce = maxBrakeForce;
-        def.maxSteer = glm::radians(maxSteerDegrees);
-        vehicle_ = world.createVehicle(rb->ensureBody(), def);
-    }
-    // Sends the inputs held in the fields, which a newly created vehicle has not received yet.
+    // Enabling again keeps the existing vehicle.
+    if (!world.contains(vehicle_)) vehicle_ = world.createVehicle(rb->ensureBody(), openVehicleDef());
+    // Sends the inputs held in the fields: a newly created vehicle has not received them yet, and
+    // a kept one may hold forces scaled by earlier tuning.
     applyInputs();
 }
 
@@ -62,12 +97,8 @@
 }
 
 void VehicleController::applyInputs() {
-    // Rolling drag is a floor under the brake, not an addition: with no throttle, brake 0 gives
-    // 0.05 * 8000 = 400 N and brake 0.5 still gives 4000 N. Any throttle, forward or back, lifts
-    // the floor.
-    const float brake = throttle_ == 0.0f ? std::max(brake_, rollingDrag) : brake_;
-    world().setVehicleInput(vehicle_, throttle_ * maxEngineForce, brake * maxBrakeForce,
-                            steer_ * glm::radians(maxSteerDegrees));
+    const Drive drive = driveOf(*this);
+    world().setVehicleInput(vehicle_, drive.engineForce, drive.brakeForce, drive.steering);
 }
 
 float VehicleController::speed() const { return world().vehicleSpeed(vehicle_); }
